The English off-ramp report prints PCE, LOS, PHF and kph in its captions without saying what they stand for. A reader who does not work with traffic capacity figures every day has to look them up elsewhere before the report makes sense. Make these four abbreviations explain themselves in the HTML page, so that hovering over one shows its full wording: Passenger Car Equivalent, Level of Service, Peak Hour Factor and Kilometers per Hour. The visible caption text should stay exactly as it is now, including where LOS appears in both the design and the result caption.

The English captions are string literals assigned to the `const char*` members of `OffRampReportMarkup`. Five of them contain an abbreviation with no explanation: `heavyVehiclePceLabel` has PCE, `designLevelLabel` and `levelOfServiceLabel` have LOS, `speedLimitLabel` has kph and `peakHourFactorLabel` has PHF. The last case is one of the two barest, because the whole caption is "PHF：". The full wording is hinted at only in the member names, which a reader of the report never sees.

HTML already has an element for this. `<abbr title="...">` leaves the text on the page as it is and gives the browser a meaning to show on hover. Spelling the terms out in the captions would be the obvious alternative, but it would change the visible text and make labels longer in cells that have fixed widths. A legend below the table would need a new string and a report builder that writes it, whereas the existing members can carry the explanation by themselves.

Putting an element inside a label is only safe if labels reach the page unescaped. The struct's header describes its headings, labels and cell openings as markup, written as it stands, so this fits the contract. The comment at the top of the file talks about cells that leave their tags open, and a reader could take the labels for plain text. I will therefore state there that some labels contain a complete `<abbr>` element and must not be escaped. Unlike a cell opening, such a label needs no closing tag from the builder.

The members are plain pointers, so each finished caption has to be a string with static lifetime. Adjacent string literals are joined by the compiler, and a macro that expands to literals fits directly into the designated initializers. Building the captions with `std::string` would need separate storage to keep the pointers valid, which is too much machinery for five labels. The macro has two limits worth a comment: its arguments must be string literals, and the meaning must contain no double quote, because it sits inside a quoted attribute.

LOS occurs in two captions, and both should show the same meaning. I prefer to give each of the four terms its own name in a short glossary above the function, so that the wording is written once and the captions stay readable. The names carry an `OFF_RAMP_` prefix and are undefined after the function, which keeps them from leaking if this source is ever compiled together with others in one translation unit.

Take `levelOfServiceLabel`. Today it is `LOS：`, and the page shows exactly that with no hint. With the glossary it becomes `<abbr title="Level of Service">LOS</abbr>：`, which still shows `LOS：` but offers "Level of Service" on hover. Likewise `speedLimitLabel` goes from `Speed Limit(kph)：` to `Speed Limit(<abbr title="Kilometers per Hour">kph</abbr>)：`. The parentheses and the full-width colon stay outside the element, so only the abbreviation itself is marked.

Some browsers draw a dotted underline under an `<abbr>` that has a title. I consider that desirable, since it tells the reader that there is something to hover over. The symbols in parentheses, such as the S in "Avg. Travel Speed(S)：" and the O in "Occupancy(O)：", name quantities that their captions already put into words, so they need no such treatment. The new strings belong to `english()` alone, and the struct has a separate `chinese()` accessor for the other page.

A test should compare the five members of `english()` with their full expected markup, and also check that removing the tags gives back the present captions. Checking both LOS captions matters, because they are the pair that could drift apart. Any code that compares one of these five strings with its bare text, or shows it outside an HTML page, would notice the difference. Given the header's description that is probably not the case, but it still has to be checked.

@@ -5,8 +5,25 @@
  * open, so the report builder must append the value and the closing tag itself. The
  * `suggestionCells` entry closes its label cell but leaves the two-column value cell open, and
  * `pageEnd` is the only entry that closes the table.
+ *
+ * Labels that contain a technical abbreviation wrap it in an `<abbr>` element whose title gives the
+ * full wording. That element is complete in itself, so the report builder has nothing to close, but
+ * it must write the labels as markup and not escape them.
  */
 #include "forms/OffRampReportMarkup.h"
+
+// Marks up an abbreviation so that a browser shows its meaning when the reader hovers over it. The
+// visible text stays the abbreviation itself. Both arguments must be string literals, because the
+// pieces are joined at compile time into one literal that a `const char*` member can point to.
+// `meaning` sits inside a quoted attribute and must not contain a double quote.
+#define OFF_RAMP_ABBREVIATION(text, meaning) "<abbr title=\"" meaning "\">" text "</abbr>"
+
+// The abbreviations used in the captions below. Each meaning is written once, so that captions
+// sharing an abbreviation also share its explanation.
+#define OFF_RAMP_PCE OFF_RAMP_ABBREVIATION("PCE", "Passenger Car Equivalent")
+#define OFF_RAMP_LOS OFF_RAMP_ABBREVIATION("LOS", "Level of Service")
+#define OFF_RAMP_PHF OFF_RAMP_ABBREVIATION("PHF", "Peak Hour Factor")
+#define OFF_RAMP_KPH OFF_RAMP_ABBREVIATION("kph", "Kilometers per Hour")
 
 const OffRampReportMarkup& OffRampReportMarkup::english() {
     // Designated initializers must follow the member declaration order of `OffRampReportMarkup`,
@@ -16,13 +33,13 @@
     static const OffRampReportMarkup markup{
         .geometryHeading = "Geometric Design",
         .laneCountLabel = "NO. of Mainlanes(N)：",
-        .heavyVehiclePceLabel = "PCE of Heavy Vehicle(Et)：",
+        .heavyVehiclePceLabel = OFF_RAMP_PCE " of Heavy Vehicle(Et)：",
         .geometryLabelCell = "<td width=320 align=\"center\">",
         .geometryValueCell = "<td width=130 align=\"center\">",
         .laneWidthFactorLabel = "Lane Width and Lateral Clearance Adj. Factor(fw)：",
-        .designLevelLabel = "Design LOS：",
+        .designLevelLabel = "Design " OFF_RAMP_LOS "：",
         .designLevelUnit = "  ",
-        .speedLimitLabel = "Speed Limit(kph)：",
+        .speedLimitLabel = "Speed Limit(" OFF_RAMP_KPH ")：",
         .parametersHeading = "Related Parameters",
         .vehicleLengthLabel = "Vehicle Length(Lv)：",
         .detectorLengthLabel = "Detector Length(Ld)：",
@@ -36,7 +53,7 @@
         .mainlaneColumn = "Mainlane",
         .decelerationLaneColumn = "Deceleration Lane",
         .peakHourFlowLabel = "Peak-Hour Service Flow Rate：",
-        .peakHourFactorLabel = "PHF：",
+        .peakHourFactorLabel = OFF_RAMP_PHF "：",
         .peak15MinuteFlowLabel = "Peak 15min. Service Flow Rate：",
         .heavyVehicleShareLabel = "% of Heavy Vehicle(Pt)：",
         .resultsHeading = "Result",
@@ -50,7 +67,7 @@
             "Equivqlent Passenger Car Flow Rate under Base Conditions Adjusting：",
         .averageSpeedLabel = "Avg. Travel Speed(S)：",
         .occupancyLabel = "Occupancy(O)：",
-        .levelOfServiceLabel = "LOS：",
+        .levelOfServiceLabel = OFF_RAMP_LOS "：",
         .levelOfServiceUnit = " ",
         .suggestionCells = "<th width=310 align=\"center\">Suggestion：</td><th width=300 "
                            "align=\"left\" colspan=2>",
@@ -68,3 +85,10 @@
     // call yields the same instance.
     return markup;
 }
+
+// The abbreviation macros serve the table above and are of no use outside this file.
+#undef OFF_RAMP_KPH
+#undef OFF_RAMP_PHF
+#undef OFF_RAMP_LOS
+#undef OFF_RAMP_PCE
+#undef OFF_RAMP_ABBREVIATION
